The twin tests are meant to show that a rename or a removal reaches the pilot it was made on, but each covers one twin only: the rename takes the second and the removal takes the first. A lookup that stops at the first matching entry would also get that removal right. Cover the opposite twin in both cases, including Undo of a rename. After a redraw, also check that the removed twin keeps his flown round and is absent from every later round. After opening a saved contest, check that a rename reaches the twin who stays.

The fixture exists because two pilots share the entry "[F08] - {None} - Sam Twin", so text alone cannot tell them apart and only the identity can. The fixture comment states the rule for both: a rename or a removal of one must reach his record and never his twin's. The tests, however, exercise one direction of each operation. The rename goes to `twins()[1]`, and the removal test is written for the first twin.

The removal is the weaker of the two. `PilotLists` still offers `removeEntry`, which removes the first master entry equal to a text, next to `removePilot`, which goes by identity. If the double-click ever went through the text again, removing the first twin would probably still remove the right pilot, because the first match is the one intended. Removing the second twin is the case where matching by text and matching by identity give different answers, so that case has to be pinned down.

For the rename the situation is reversed. Renaming the second twin already catches a lookup that stops at the first match, but a lookup that ends on the last match would pass. Renaming the first twin closes that side. With both directions covered for both operations, neither a first-match nor a last-match search by text can satisfy the tests.

The redraw part of the removal test has a second gap. Its loop reads `matrix.at(2, heat, slot)` only, although the comment above it speaks of the later rounds and the draw has 3 rounds. Suppose `removedRecord` is 0 and a faulty redraw leaves index 0 in heat 1 of round 3. The present loop never reads round 3, so `removedFlies` stays false and the test passes. With a check over every round from 2 to `matrix.rounds()`, `heatOf(3, 0)` returns 1 where 0 is expected, and the test fails with the round number in its message.

The same place says nothing about round 1. A removed pilot is supposed to keep the rounds he has flown, and a redraw from round 2 must not touch them. I take his heat in round 1 just before the redraw and compare it afterwards. If he flew in heat 2, the value must still be 2. Comparing the two values, rather than requiring a particular heat, keeps the check independent of how the draw happened to seat him.

`ContestMatrix::heatOf` already answers the question that the nested loops work out by hand: it gives the heat a pilot index flies in during a round, or 0 when there is none. Using it preserves the meaning of both existing checks, since `removedFlies` being false is the same as a heat of 0, and `staysFlies` being true is the same as a heat above 0. It takes a `qint16`, while `recordOf` returns an `int`, so I convert explicitly.

Both removal tests need the same redraw checks, so they go into one fixture helper, `expectRedrawDrops`. The rename steps are now needed three times, so they become `renamePilot`, which clicks the row, types the first name, answers Yes and presses Replace. It returns the identity read before the click, because the row may belong to someone else once the list is rebuilt. `recordName` gives an empty string for an identity without a record, so a lost pilot shows up as a failed comparison instead of an index of -1 into the list.

I considered a parameterised fixture that runs each test for both twins. It would cover the same ground, but the existing tests differ in what follows the main step: the removal test goes through Undo and Redo before it redraws, and the rename test looks at the whole matrix. Two plain tests for the opposite twin stay easier to read, and the names of the existing tests do not change.

Undo belongs in the rename case because the roster entry and the drawn record change together there. `ContestDocument` describes a renamed pilot as one change that Undo takes back as a whole. With the first twin renamed to Tom, his record reads "Tom Twin" and the other reads "Sam Twin". After Undo his record must read "Sam Twin" again at the same position in the draw, and his identity must still be on the roster. Checking only the name would not be enough, since both twins then read alike, so the position found through the identity is compared as well.

The opened contest is the remaining path. A contest file keeps no identities, so the records receive them again on opening. The present test checks that the identities are set, distinct and cover the roster, but it does not use them for anything. Renaming the twin who is left gives them a purpose: his record must become "Tom Twin", and no other record may take that name, including the withdrawn one that read alike.

I deliberately do not assert which of the two record positions is the withdrawn one after opening. That depends on how the texts are matched against the withdrawn flags, which I would still have to check. The condition I use holds for any correct assignment: a record is called "Tom Twin" exactly when its identity is the renamed one. This step comes after the `hasUnsavedWork` check, because the rename would otherwise disturb what that check is about.

For the staying twin I require a heat in round 2 only, as the present test does, and I leave his round 3 unasserted. The absence of the removed twin is the stronger claim and covers every later round. In the new removal test I also check that exactly one record is withdrawn, that it is the second twin's, and that the twin left in the list has the identity of the first. Together these pin both the roster side and the draw side of the removal, and no production code has to change.

@@ -6,7 +6,7 @@
 // Eight pilots on their own frequencies and two who read exactly alike
 // ("[F08] - {None} - Sam Twin" twice: the same name and club frequency),
 // drawn into 3 rounds of 2 heats of 5. The twins are two people: a rename
-// or a removal of one must reach his record, never his twin's.
+// or a removal of either must reach his record, never his twin's.
 class PilotIdentityTest : public CommandsForm {
 protected:
     PilotIdentityTest() {
@@ -43,6 +43,32 @@
                 return i;
         return -1;
     }
+    // The name that pilot's record shows; empty when he has none.
+    QString recordName(RosterPilot::Id id) {
+        const int record = recordOf(id);
+        return record < 0 ? QString() : document().drawn().pilots[record].name;
+    }
+    // Gives the pilot at that row another first name; returns his identity.
+    RosterPilot::Id renamePilot(int row, const QString& firstName) {
+        const RosterPilot::Id id = idAt(row);
+        model->roster().listClicked(row);
+        state().txtFirstName.text = firstName;
+        fakes.messageBoxes.answers = {MessageAnswer::Yes};
+        model->roster().replaceClicked();
+        return id;
+    }
+    // Redraws from round 2: the removed pilot's record keeps its heat of
+    // round 1 and flies in no later round, the other's flies in round 2.
+    void expectRedrawDrops(int removedRecord, int staysRecord) {
+        const auto removed = static_cast<qint16>(removedRecord);
+        const int flownHeat = document().drawn().matrix.heatOf(1, removed);
+        ASSERT_TRUE(model->contest().redrawFrom(2));
+        const ContestMatrix& matrix = document().drawn().matrix;
+        EXPECT_EQ(matrix.heatOf(1, removed), flownHeat);
+        for (int round = 2; round <= matrix.rounds(); ++round)
+            EXPECT_EQ(matrix.heatOf(round, removed), 0) << round;
+        EXPECT_GT(matrix.heatOf(2, static_cast<qint16>(staysRecord)), 0);
+    }
     void markFlown(int rounds) {
         Contest next = document().contest();
         next.flownRounds = rounds;
@@ -67,13 +93,8 @@
 // Renaming the second twin renames his record: the first keeps his name in
 // his heats, the second keeps his places under his new one.
 TEST_F(PilotIdentityTest, ARenameReachesTheRenamedTwinsRecord) {
-    const int second = twins()[1];
-    const RosterPilot::Id renamed = idAt(second);
     const ContestMatrix before = document().drawn().matrix;
-    model->roster().listClicked(second);
-    state().txtFirstName.text = QStringLiteral("Tom");
-    fakes.messageBoxes.answers = {MessageAnswer::Yes};
-    model->roster().replaceClicked();
+    const RosterPilot::Id renamed = renamePilot(twins()[1], QStringLiteral("Tom"));
 
     EXPECT_EQ(document().drawn().matrix, before);
     ASSERT_GE(recordOf(renamed), 0);
@@ -83,6 +104,22 @@
     // The renamed pilot is still the same roster pilot.
     ASSERT_NE(document().roster().pilot(renamed), nullptr);
     EXPECT_TRUE(document().roster().pilot(renamed)->entry().endsWith(QStringLiteral("Tom Twin")));
+}
+
+// Renaming the first twin leaves the second his name, and Undo gives the
+// first his old one back on the same record.
+TEST_F(PilotIdentityTest, ARenameOfTheFirstTwinLeavesTheSecondHisName) {
+    const RosterPilot::Id stays = idAt(twins()[1]);
+    const int record = recordOf(idAt(twins()[0]));
+    const RosterPilot::Id renamed = renamePilot(twins()[0], QStringLiteral("Tom"));
+
+    EXPECT_EQ(recordOf(renamed), record);
+    EXPECT_EQ(recordName(renamed), QStringLiteral("Tom Twin"));
+    EXPECT_EQ(recordName(stays), QStringLiteral("Sam Twin"));
+    ASSERT_TRUE(model->contest().undoClicked());
+    EXPECT_EQ(recordOf(renamed), record);
+    EXPECT_EQ(recordName(renamed), QStringLiteral("Sam Twin"));
+    EXPECT_NE(document().roster().pilot(renamed), nullptr);
 }
 
 // After a flown round, removing the first twin withdraws his record, not the
@@ -107,17 +144,24 @@
     EXPECT_FALSE(document().contest().withdrawn.contains(true));
     ASSERT_TRUE(model->contest().redoClicked());
     // The redraw of the later rounds keeps the one who stays and drops the other.
-    ASSERT_TRUE(model->contest().redrawFrom(2));
-    const ContestMatrix& matrix = document().drawn().matrix;
-    bool removedFlies = false;
-    bool staysFlies = false;
-    for (int heat = 1; heat <= matrix.heats(); ++heat)
-        for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot) {
-            removedFlies = removedFlies || matrix.at(2, heat, slot) == removedRecord;
-            staysFlies = staysFlies || matrix.at(2, heat, slot) == staysRecord;
-        }
-    EXPECT_FALSE(removedFlies);
-    EXPECT_TRUE(staysFlies);
+    expectRedrawDrops(removedRecord, staysRecord);
+}
+
+// Removing the second twin withdraws the second's record, though the first
+// reads the same and stands before him.
+TEST_F(PilotIdentityTest, ARemovalOfTheSecondTwinLeavesTheFirstFlying) {
+    markFlown(1);
+    const RosterPilot::Id stays = idAt(twins()[0]);
+    const int removedRecord = recordOf(idAt(twins()[1]));
+    model->roster().listDoubleClicked(twins()[1]);
+
+    ASSERT_EQ(twins().size(), 1);
+    EXPECT_EQ(idAt(twins()[0]), stays);
+    const Contest contest = document().contest();
+    ASSERT_EQ(contest.withdrawn.size(), 10);
+    EXPECT_TRUE(contest.withdrawn[removedRecord]);
+    EXPECT_EQ(contest.withdrawn.count(true), 1);
+    expectRedrawDrops(removedRecord, recordOf(stays));
 }
 
 // A contest file keeps no identities: opened, its records take those of the
@@ -145,6 +189,13 @@
     EXPECT_EQ(model->document().contestToSave().withdrawn.count(true), 1);
     // Opened and unchanged, there is nothing to save.
     EXPECT_FALSE(document().hasUnsavedWork());
+
+    // A rename now reaches the twin who stays and no other record.
+    ASSERT_EQ(twins().size(), 1);
+    const RosterPilot::Id renamed = renamePilot(twins()[0], QStringLiteral("Tom"));
+    EXPECT_EQ(recordName(renamed), QStringLiteral("Tom Twin"));
+    for (const PilotRecord& record : document().drawn().pilots)
+        EXPECT_EQ(record.name == QStringLiteral("Tom Twin"), record.id == renamed);
 }
 
 } // namespace
